Package entries whose stored name differs from the requested path only in the case of ASCII letters are refused as missing, which breaks packages built where file names ignore case. Such entries, the index entry included, should be readable, with an exact name still preferred.

ReadEntry looks an entry up with a single zip_stat call whose flags argument is 0, so the name must match byte for byte. On Windows, the path written in a package's index can differ in case from the file that was zipped, and nobody notices there because the file system ignores case. Here the same package yields "is missing" for an entry that is present. Suppose the requested entry is "img/rose.png" and the zip stores "img/Rose.PNG": today zip_stat returns nonzero, why becomes "is missing" and the method returns false.

libzip can already do the looser comparison through ZIP_FL_NOCASE, so I prefer that to walking the entry names and comparing them myself. Passing the flag on the only lookup would be shorter, but it would be wrong for a package that holds both "img/Rose.png" and "img/rose.png" in that order: a request for the second could get the first. I therefore keep the exact lookup first and ignore case only when it fails. Packages whose names match today get the same entry as before, and the second search costs time only when the first one fails. A small file-local function can hold both lookups, so the class declaration stays as it is.

With this in place, the request for "img/rose.png" finds "img/Rose.PNG" and goes on to the checks on st. A request for "img/thorn.png" in a package without any such name fails both lookups and still reports "is missing". The test of st.valid against need stays and applies to whichever entry was found. If several stored names differ from the request only in case and none is exact, libzip picks one, which I accept. Letters outside ASCII still have to match exactly.

The index entry probably goes through ReadEntry too, so a package that stores it as "UIRES.IDX" should now open. Resource names are a separate matter: ResIndex compares them exactly, and that does not change. A test should pin down the differing-case read, the exact match winning when its variant is stored first, and the absent entry still being refused.

@@ -13,6 +13,20 @@
 #include "platform/win/TextCodec.h"
 
 namespace sui {
+
+namespace {
+
+// Finds `entry` by its exact name, or failing that without regard to the case of ASCII letters:
+// a package built where file names ignore case may spell a path differently from its index. The
+// exact name goes first, so an entry is never hidden by one that differs from it only in case.
+bool StatEntry(zip_t* zip, const std::string& entry, zip_stat_t& st) {
+    zip_stat_init(&st);
+    if (zip_stat(zip, entry.c_str(), 0, &st) == 0) return true;
+    zip_stat_init(&st);
+    return zip_stat(zip, entry.c_str(), ZIP_FL_NOCASE, &st) == 0;
+}
+
+}  // namespace
 
 SResProviderZip::~SResProviderZip() {
     if (m_zip) zip_discard(m_zip);
@@ -73,9 +87,8 @@
 bool SResProviderZip::ReadEntry(const std::string& entry, std::string& bytes, std::string& why) const {
     if (!m_zip) return false;
     zip_stat_t st;
-    zip_stat_init(&st);
     const zip_uint64_t need = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
-    if (zip_stat(m_zip, entry.c_str(), 0, &st) != 0 || (st.valid & need) != need) {
+    if (!StatEntry(m_zip, entry, st) || (st.valid & need) != need) {
         why = "is missing";
         return false;
     }
